The write-lock cases of the fault suite check only a lock that is already there when the command starts and outlasts the program's wait. In daily use another program's lock mostly goes after a moment, and that is untested. Please cover a lock that goes while the window waits, for the four writing commands and for start-up: the work must be done once, late, and without a failure message. Also cover a lock taken while the user reads the confirmation of a modification, and searching and showing an entry while the file is locked. Neither a failed nor a delayed write may leave the file locked.

The write-lock cases today have one shape. `writeLock()` opens the window, prepares the action, calls `holder.hold()`, performs the action, and calls `holder.release()` only after the action has returned. The lock therefore always outlasts the wait, and each of the five rows must end in a box with the caption `Title` and the text "database is locked". `writeLockAtStart()` has the same shape for the opening of the file.

That leaves the purpose of the wait unproved. The program has a busy timeout so that a short lock costs the user a pause and no failure. If a command waited its full time and then failed although the lock had gone after two seconds, every present row would still pass. The same is true of a start-up that gave up in spite of a free file.

The difficulty is how to let the lock go in time. `perform()` returns only when the command has ended, so the test's own thread is stuck in that call for the whole wait and cannot call `release()`. A `QTimer` does not help, because it needs the event loop of that same thread, which probably does not run while the engine sleeps.

So the holder needs a thread of its own. A `QProcess` should be used from the thread it lives in, which means that the worker thread has to construct the `LockHolder`, take the lock, sleep and release it. I put this into a small class, `PassingLock`. Its `hold()` blocks on a semaphore until the worker has tried to take the lock, and its `gone()` joins the thread and says whether the holder ended properly. `LockHolder` stays as it is, because its blocking `waitForReadyRead` and `waitForFinished` calls need no event loop in the worker.

The lock lasts 2000 ms. The present checks put the failing wait between 4500 and 9000 ms, so 2000 ms leaves a wide margin before the program gives up. A delayed command must take at least 1000 ms and less than 4500 ms. The lower bound is half the duration, because the timer starts a little after the lock is taken. It shows that the command really met the lock. The upper bound shows that it went on when the file was free and did not sit out its time.

Take "modify, reserved" as an example. Under the present lines the lock stays, `waited` must be at least 4500, one box has the caption `Title`, and only the second `perform()` stores the new description. With a lock that passes, the first `perform()` returns after about 2000 ms, the number of failure boxes is 0, and `FaultActions::stored()` must be true without a retry. If the program reported a failure at that point, the case would fail and print the text of the last box.

"Done" should also mean done once. A command that retries by itself could insert the new entry twice, and I am not sure that `stored()` would notice. I therefore compare the number of rows before and after: a save adds exactly one row, and a modification or a bookmark adds none. The integrity check that the failing cases already make applies here too.

The second gap is the moment at which the lock arrives. A modification asks for confirmation, and another program may lock the file while that box is open. `BoxAnswerer::whileNextBoxIsOpen` already exists for this kind of interference, so a small template, `takeLock`, either takes the lock at once or hands the taking to that hook. It works for both kinds of lock object. Two rows let the lock stay, reserved and exclusive, and one row with an exclusive lock lets it pass.

The timer has to follow the lock in those rows. If it started before the command, the opening and answering of the box would count as waiting. `takeLock` starts it only once `hold()` has succeeded, so `isValid()` on the timer also tells whether the lock was ever taken. If the confirmation never appeared, or the holder could not start, the case fails on that check and does not pass by accident. The rows whose lock stays keep all their present checks and bounds.

Reading is the third gap. With a reserved lock SQLite still admits readers, so a search and the showing of an entry must work while the other program keeps the lock. These two rows use the staying holder and release it only after the reading. Success therefore proves that the reading went on under the lock, and no time limit is needed. An exclusive lock keeps readers out, so there the passing lock is used and the same time bounds apply as for the writes. I do not add rows for reading under an exclusive lock that stays: how often such a command waits is not settled by anything I know here, and I do not want to guess at it.

A command may also harm the other program by keeping a lock itself. After a failed write, and after a delayed one, the suite's own connection runs `BEGIN IMMEDIATE` and then `ROLLBACK`. If the window still had a write transaction open, the first statement would fail. In the failing cases this check comes before the retry, because a successful retry could hide a transaction that the first attempt had left open.

For start-up I run the passing case at the beginning of `writeLockAtStart()`, in a function of its own, so that its window is destroyed before the present case opens another. Two main windows at once might disturb each other, and that has nothing to do with locks. Under the present lines an exclusive lock gives one box with `StartupText` and an empty index. With the passing lock there must be no box, the index must hold Alpha and Beta, and Alpha must be the bookmark. I set no upper limit here, since building the window takes time of its own and the present start-up case has no upper limit either. If this part fails, the rest of the test is skipped.

`writeLock()` and its data function are declared as slots in the header, so I keep the cases there as further rows and do not add test functions. Two boolean columns say whether the lock comes during the confirmation and whether it passes. The body hands the reading rows and the passing rows to helper functions and otherwise runs as before. The count of failure boxes after the retry becomes a shared helper, because the passing cases need the same count.

Two things change for whoever runs the suite. The summary line of the write-lock group gains two figures, one for commands done once the lock has gone and one for readings done despite the lock. The run also takes longer: ten cases wait about two seconds each and two new ones wait out the full timeout, so I expect roughly half a minute more. That is acceptable for behaviour that can only be seen by waiting.

@@ -1,5 +1,6 @@
 // Another program at work while the window is open: it changes the table,
-// removes the file, changes the entry being confirmed, holds a write lock.
+// removes the file, changes the entry being confirmed, holds a write lock
+// for longer than the window waits or only for a moment.
 
 #include "boxanswerer.h"
 #include "databaseprobe.h"
@@ -14,8 +15,12 @@
 #include <QElapsedTimer>
 #include <QPlainTextEdit>
 #include <QProcess>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
+
+#include <memory>
 
 using namespace Fixtures;
 using namespace FaultSuite;
@@ -306,7 +311,8 @@
 {
     beginCase(WriteLocks,
               {QStringLiteral("reported after the wait"), QStringLiteral("half written"),
-               QStringLiteral("list changed early"), QStringLiteral("done on retry")});
+               QStringLiteral("list changed early"), QStringLiteral("done on retry"),
+               QStringLiteral("done once unlocked"), QStringLiteral("read despite the lock")});
 }
 
 // Another program's write lock on the file, held by faultwriter until
@@ -331,24 +337,245 @@
     QString m_kind;
     QProcess m_process;
 };
+
+// How long a passing lock lasts, in milliseconds: long enough to be noticed,
+// far shorter than the program's busy timeout.
+constexpr int PassesAfter = 2000;
+
+// A write lock that goes by itself, PassesAfter milliseconds after hold().
+// The window's thread is blocked while a command waits for the lock, so a
+// thread of its own owns the holder and releases it.
+class PassingLock
+{
+public:
+    PassingLock(const QString &path, const QString &kind)
+        : m_thread(QThread::create([this, path, kind] { run(path, kind); }))
+    {
+    }
+    ~PassingLock() { m_thread->wait(); }
+    PassingLock(const PassingLock &) = delete;
+    PassingLock &operator=(const PassingLock &) = delete;
+
+    // Returns once the lock is held; false when it could not be taken.
+    bool hold()
+    {
+        m_thread->start();
+        m_tried.acquire();
+        return m_held;
+    }
+    // Waits until the lock has gone; false when its holder did not end.
+    bool gone()
+    {
+        m_thread->wait();
+        return m_released;
+    }
+
+private:
+    void run(const QString &path, const QString &kind)
+    {
+        LockHolder holder(path, kind);
+        m_held = holder.hold();
+        m_tried.release();
+        if (!m_held)
+            return;
+        QThread::msleep(PassesAfter);
+        m_released = holder.release();
+    }
+
+    QSemaphore m_tried;
+    bool m_held = false;
+    bool m_released = false;
+    std::unique_ptr<QThread> m_thread;
+};
+
+// Takes the lock now, or while the next box, the confirmation, is open.
+// The timer starts once the lock is held and stays invalid if it never is.
+template <typename Lock>
+void takeLock(Lock &lock, BoxAnswerer &boxes, bool whileConfirming, QElapsedTimer &heldFor)
+{
+    const auto take = [&lock, &heldFor] {
+        if (lock.hold())
+            heldFor.start();
+    };
+    if (whileConfirming)
+        boxes.whileNextBoxIsOpen(take);
+    else
+        take();
+}
+
+// Whether a command waited for the passing lock, but not for the whole busy
+// timeout. The timer starts a little after the lock, hence the half.
+bool waitedForPassing(qint64 waited)
+{
+    return waited >= PassesAfter / 2 && waited < 4500;
+}
+
+// How many boxes since the given count report a failure; a confirmation has
+// another title.
+int failuresSince(const BoxAnswerer &boxes, int count)
+{
+    const auto shown = boxes.since(count);
+    return int(std::count_if(shown.cbegin(), shown.cend(),
+                             [](const auto &b) { return b.title == Title; }));
+}
+
+// Whether another program can write now: the window has kept no write lock.
+bool writable(DatabaseProbe &probe)
+{
+    return probe.exec(QStringLiteral("BEGIN IMMEDIATE")) && probe.exec(QStringLiteral("ROLLBACK"));
+}
+
+// The lock goes while the command waits for it: the command is done late,
+// but once, and no failure is reported.
+void writeUnderPassingLock(FaultAction action, const QString &kind, bool whileConfirming)
+{
+    TestDatabase db(twoEntries());
+    const QString path = db.path();
+    PassingLock lock(path, kind);
+    BoxAnswerer boxes;
+    WindowDriver driver(db.directory());
+    QVERIFY(FaultActions::prepare(driver, action));
+    DatabaseProbe probe(path);
+    const auto entries = probe.snapshot().size();
+
+    const int count = boxes.count();
+    QElapsedTimer heldFor;
+    takeLock(lock, boxes, whileConfirming, heldFor);
+    QVERIFY(FaultActions::perform(driver, action));
+    QVERIFY(heldFor.isValid());
+    const qint64 waited = heldFor.elapsed();
+    std::printf("  %s: done after %lld ms\n", QTest::currentDataTag(), waited);
+    QVERIFY(lock.gone());
+
+    QVERIFY2(failuresSince(boxes, count) == 0,
+             qPrintable(boxes.count() ? boxes.last().text : QString()));
+    QVERIFY2(waitedForPassing(waited), qPrintable(QString::number(waited)));
+    QVERIFY(FaultActions::stored(driver, probe, action));
+    QCOMPARE(probe.snapshot().size(), entries + (action == FaultAction::Save ? 1 : 0));
+    QCOMPARE(probe.integrity(), QStringLiteral("ok"));
+    QVERIFY(writable(probe));
+    tally().add(WriteLocks, QStringLiteral("done once unlocked"));
+}
+
+// Searches for Beta or shows it; whether the window then holds it.
+bool readBeta(WindowDriver &driver, FaultAction action)
+{
+    if (action == FaultAction::Search) {
+        driver.search(QStringLiteral("Beta"));
+        return driver.searchResults() == QStringList{QStringLiteral("Beta")};
+    }
+    return driver.showFromIndex(QStringLiteral("Beta")) &&
+           driver.fields().recode == QStringLiteral("例子 Beta");
+}
+
+// Reading goes on under a reserved lock that stays; an exclusive lock that
+// passes only delays it.
+void readUnderLock(FaultAction action, const QString &kind, bool passes)
+{
+    TestDatabase db(twoEntries());
+    const QString path = db.path();
+    LockHolder staying(path, kind);
+    PassingLock passing(path, kind);
+    BoxAnswerer boxes;
+    WindowDriver driver(db.directory());
+
+    QVERIFY(passes ? passing.hold() : staying.hold());
+    QElapsedTimer heldFor;
+    heldFor.start();
+    const bool read = readBeta(driver, action);
+    const qint64 waited = heldFor.elapsed();
+    QVERIFY(passes ? passing.gone() : staying.release());
+
+    QVERIFY2(boxes.count() == 0, qPrintable(boxes.count() ? boxes.last().text : QString()));
+    QVERIFY(read);
+    if (passes)
+        QVERIFY2(waitedForPassing(waited), qPrintable(QString::number(waited)));
+    tally().add(WriteLocks, QStringLiteral("read despite the lock"));
+}
+
+// The lock goes while start-up waits for it: the window opens late, with its
+// lists filled and without a message.
+void startUnderPassingLock()
+{
+    declareWriteLocks();
+    TestDatabase db(twoEntries());
+    const QString path = db.path();
+    PassingLock lock(path, QStringLiteral("EXCLUSIVE"));
+    QVERIFY(lock.hold());
+    BoxAnswerer boxes;
+    QElapsedTimer heldFor;
+    heldFor.start();
+    WindowDriver driver(db.directory());
+    const qint64 waited = heldFor.elapsed();
+    std::printf("  start-up, exclusive, passes: done after %lld ms\n", waited);
+    QVERIFY(lock.gone());
+
+    QVERIFY2(boxes.count() == 0, qPrintable(boxes.count() ? boxes.last().text : QString()));
+    QVERIFY2(waited >= PassesAfter / 2, qPrintable(QString::number(waited)));
+    QCOMPARE(driver.indexNames(), (QStringList{"Alpha", "Beta"}));
+    QCOMPARE(driver.bookmarkNames(), QStringList{"Alpha"});
+    DatabaseProbe probe(path);
+    QVERIFY(writable(probe));
+    tally().add(WriteLocks, QStringLiteral("done once unlocked"));
+}
 } // namespace
 
 void TestFaults::writeLock_data()
 {
     QTest::addColumn<FaultAction>("action");
     QTest::addColumn<QString>("lock");
-    QTest::newRow("save, reserved") << FaultAction::Save << "IMMEDIATE";
-    QTest::newRow("modify, reserved") << FaultAction::Modify << "IMMEDIATE";
-    QTest::newRow("bookmark, reserved") << FaultAction::Bookmark << "IMMEDIATE";
-    QTest::newRow("remove bookmark, reserved") << FaultAction::Unbookmark << "IMMEDIATE";
-    QTest::newRow("modify, exclusive") << FaultAction::Modify << "EXCLUSIVE";
+    QTest::addColumn<bool>("confirming"); // taken while the confirmation is open
+    QTest::addColumn<bool>("passes");     // gone before the program gives up
+
+    // The lock outlasts the wait.
+    QTest::newRow("save, reserved") << FaultAction::Save << "IMMEDIATE" << false << false;
+    QTest::newRow("modify, reserved") << FaultAction::Modify << "IMMEDIATE" << false << false;
+    QTest::newRow("bookmark, reserved") << FaultAction::Bookmark << "IMMEDIATE" << false << false;
+    QTest::newRow("remove bookmark, reserved")
+        << FaultAction::Unbookmark << "IMMEDIATE" << false << false;
+    QTest::newRow("modify, exclusive") << FaultAction::Modify << "EXCLUSIVE" << false << false;
+    QTest::newRow("modify, reserved while confirming")
+        << FaultAction::Modify << "IMMEDIATE" << true << false;
+    QTest::newRow("modify, exclusive while confirming")
+        << FaultAction::Modify << "EXCLUSIVE" << true << false;
+
+    // The lock goes during the wait.
+    QTest::newRow("save, reserved, passes") << FaultAction::Save << "IMMEDIATE" << false << true;
+    QTest::newRow("modify, reserved, passes")
+        << FaultAction::Modify << "IMMEDIATE" << false << true;
+    QTest::newRow("bookmark, reserved, passes")
+        << FaultAction::Bookmark << "IMMEDIATE" << false << true;
+    QTest::newRow("remove bookmark, reserved, passes")
+        << FaultAction::Unbookmark << "IMMEDIATE" << false << true;
+    QTest::newRow("save, exclusive, passes") << FaultAction::Save << "EXCLUSIVE" << false << true;
+    QTest::newRow("modify, exclusive, passes")
+        << FaultAction::Modify << "EXCLUSIVE" << false << true;
+    QTest::newRow("modify, exclusive while confirming, passes")
+        << FaultAction::Modify << "EXCLUSIVE" << true << true;
+
+    // Reading: free under a reserved lock, delayed by an exclusive one.
+    QTest::newRow("search, reserved") << FaultAction::Search << "IMMEDIATE" << false << false;
+    QTest::newRow("show, reserved") << FaultAction::Show << "IMMEDIATE" << false << false;
+    QTest::newRow("search, exclusive, passes")
+        << FaultAction::Search << "EXCLUSIVE" << false << true;
+    QTest::newRow("show, exclusive, passes") << FaultAction::Show << "EXCLUSIVE" << false << true;
 }
 
 void TestFaults::writeLock()
 {
     QFETCH(FaultAction, action);
     QFETCH(QString, lock);
+    QFETCH(bool, confirming);
+    QFETCH(bool, passes);
     declareWriteLocks();
+    if (action == FaultAction::Search || action == FaultAction::Show) {
+        readUnderLock(action, lock, passes);
+        return;
+    }
+    if (passes) {
+        writeUnderPassingLock(action, lock, confirming);
+        return;
+    }
 
     TestDatabase db(twoEntries());
     const QString path = db.path();
@@ -360,12 +587,12 @@
     DatabaseProbe probe(path);
     const auto stored = probe.snapshot();
 
-    QVERIFY(holder.hold());
     const int count = boxes.count();
-    QElapsedTimer timer;
-    timer.start();
+    QElapsedTimer heldFor;
+    takeLock(holder, boxes, confirming, heldFor);
     QVERIFY(FaultActions::perform(driver, action));
-    const qint64 waited = timer.elapsed();
+    QVERIFY(heldFor.isValid());
+    const qint64 waited = heldFor.elapsed();
     const auto shown = boxes.since(count);
     const auto failure =
         std::find_if(shown.cbegin(), shown.cend(), [](const auto &b) { return b.title == Title; });
@@ -384,6 +611,8 @@
     tally().add(WriteLocks, QStringLiteral("half written"), halfWritten);
     QVERIFY(!halfWritten);
     QCOMPARE(probe.integrity(), QStringLiteral("ok"));
+    // Checked before the retry, which could hide a transaction left open.
+    QVERIFY(writable(probe));
     const auto after = FaultActions::stateOf(driver);
     const bool early = after.index != state.index || after.bookmarks != state.bookmarks;
     tally().add(WriteLocks, QStringLiteral("list changed early"), early);
@@ -393,17 +622,20 @@
     QCOMPARE(after, state);
 
     QVERIFY(FaultActions::perform(driver, action));
-    QCOMPARE(std::count_if(boxes.boxes().cbegin() + count, boxes.boxes().cend(),
-                           [](const auto &b) { return b.title == Title; }),
-             1);
+    QCOMPARE(failuresSince(boxes, count), 1);
     QVERIFY(FaultActions::stored(driver, probe, action));
     tally().add(WriteLocks, QStringLiteral("done on retry"));
 }
 
-// Locked while the program starts: the opening fails after the wait and
-// start-up says so; the next command opens the file.
+// Locked while the program starts: a lock that goes in time only delays the
+// window. With one that stays, the opening fails after the wait and start-up
+// says so; the next command opens the file.
 void TestFaults::writeLockAtStart()
 {
+    startUnderPassingLock();
+    if (QTest::currentTestFailed())
+        return;
+
     declareWriteLocks();
     TestDatabase db(twoEntries());
     const QString path = db.path();
